Translators working on a language file cannot tell which entry a text on screen comes from, nor under which section, prefix and number to add a missing one. Please let them start the program with the environment variable LOCALIZATION_SHOW_KEYS set to 1 and see that entry after the text, as in "Save [frmMain|cmd|3]". This should cover messages, control captions, caption arrays, localized values and the tool tips that have a value in the language file. Empty texts stay empty, and repeated passes must not repeat a label. Without the variable, everything reads as it does today.

The wrappers here pass a section, a prefix and a number to clsLocalization and hand back or apply whatever text comes out. The entry that was asked for is lost at that point. SetControlCaptionList calls language.SetControlCaption and stops there, and GetLocalizedValue returns either the file's value or defaultValue without any sign of which key was tried. A translator who sees an English caption in a translated window has to search the source code for its key.

Failures make this harder to trace. Each wrapper ends in a catch that keeps the designed caption or returns a fallback, which is right for users, but a missing entry looks the same as a correct one. I want an aid that is off by default and puts the key next to the text it belongs to.

This file is a good place for it because each lookup procedure here already has the section, prefix and number at hand, with the number coming from the control or button position in the two list procedures. Doing it in the calling windows would repeat the formatting everywhere. The public procedures can also keep their signatures, so callers that use GetMessageTextList and the others need no change.

For the switch I choose an environment variable, LOCALIZATION_SHOW_KEYS, and accept only the value "1". A setting stored beside the language choice would be the alternative, but it would add something to saved user data that only translators need and that could easily be left on by accident. ShowKeys calls std::getenv at each lookup, so there is no extra state to keep, and a test can switch the option on and off within one process.

The label is "[section|prefix|id]", or "[section|id]" when the prefix is empty. I do not print a literal file key, because the header describes keys as prefix[:]id with an optional colon, and guessing when the colon applies could show a key that is slightly wrong. Separate parts are unambiguous. Messages use the section name Messages, which is where the header says numbered messages are read from, so message 12 is labelled "[Messages|12]".

Take a control whose file value is "Save", looked up with section "frmMain", prefix "cmd" and id 3. Under the present lines its caption becomes "Save", and it still does when the variable is unset or holds "0". With the variable set to "1", SetControlCaption first applies "Save", then LabelCaption reads the caption back and sets "Save [frmMain|cmd|3]". If the file has no value and the design caption is "Store", the result is "Store [frmMain|cmd|3]", which tells the translator exactly which entry to add.

Empty texts need care. The header promises an empty text when there is no such message, and a caller may well test for that. WithKeyLabel therefore returns an empty text unchanged, so such a test gives the same answer with the option on. The same rule leaves a control with a blank caption blank. For GetLocalizedValue, a call with default "None" and no file value gives "None" today and "None [section|prefix|id]", with the real names filled in, when the option is on.

Captions can be applied more than once, for instance after a change of language. When the file has a value, the caption is replaced and gets a fresh label. When it has none, the caption stays, including the label from the previous pass, so appending blindly would make it grow each time. WithKeyLabel looks for the complete label anywhere in the text and leaves the text alone if it finds it. Checking only the end would not be enough, because a control that alternates between two missing ids would grow without limit. The closing bracket also keeps id 1 from matching inside a label for id 12.

For a control array, each member's number is its Index(), since the header says the member with that index takes the value of that number. I label after the class has finished the whole array, so a colon requested through appendColon stays with the caption and precedes the label. Null entries are skipped. SetCaption is allowed to throw for a control that cannot take a caption, so LabelCaption catches per control, and one refusal does not cost the remaining members their labels.

Toolbar buttons differ because their interface offers SetToolTip but no way to read the current tip. LabelTooltips therefore asks language.GetLocalizedValue for the value of button n, counted from 1, with an empty default, and sets the tip again with its label when there is a value. Without a value I leave the tip as designed: writing only a label would destroy text that I cannot read back. This work runs inside the WithLanguage callback, so it uses the same language object as the first call.

Error handling keeps its shape. If the lookup itself throws, the outer catch runs before any labelling, so captions stay as designed, GetMessageTextList returns an empty text and GetLocalizedValue returns defaultValue without a label. The option therefore does not annotate failed lookups, and it introduces no exception that could escape a wrapper.

Tests should pin down that an unset variable and "0" give the present results, and that "1" gives the labelled forms for a message, a value from the file and a default. They should apply a missing caption twice and find one label, use an array in which one control throws from SetCaption, and check that a button without a file value keeps its tip. An unknown message id must still return an empty text with the option on. Such tests need to clear the variable afterwards, since exact message comparisons in the same process would otherwise fail.

@@ -3,10 +3,14 @@
  * the captions as designed. While a LanguageScope is open on a thread, one clsLocalization serves
  * every lookup; it is made at the first lookup and dropped when the outermost scope closes.
  * Without a scope, each call builds and discards its own. Every wrapper catches any exception.
+ *
+ * For translators, the environment variable LOCALIZATION_SHOW_KEYS=1 adds to the texts the entry
+ * they were looked up under, as in "Save [frmMain|cmd|3]".
  */
 #include "platform/modLocalization.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,59 @@
     return work(*tHeld.language);
 }
 
+// Whether texts are to name their entries; read at each lookup.
+bool ShowKeys() {
+    const char* value = std::getenv("LOCALIZATION_SHOW_KEYS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// `text` followed by "[section|prefix|id]", or "[section|id]" when there is no prefix. An empty
+// text stays empty, since callers may test for it.
+std::string WithKeyLabel(const std::string& text, const std::string& section,
+                         const std::string& prefix, int id) {
+    if (text.empty()) {
+        return text;
+    }
+    std::string label = "[" + section + "|";
+    if (!prefix.empty()) {
+        label += prefix + "|";
+    }
+    label += std::to_string(id) + "]";
+    // A caption without a value in the file still has the label of the previous pass.
+    if (text.find(label) != std::string::npos) {
+        return text;
+    }
+    return text + " " + label;
+}
+
+void LabelCaption(ILocalizableControl& control, const std::string& section,
+                  const std::string& prefix, int id) {
+    try {
+        control.SetCaption(WithKeyLabel(control.Caption(), section, prefix, id));
+    } catch (...) {
+        // A control that cannot take a caption goes without a label.
+    }
+}
+
+// A button's tool tip cannot be read back, so the label goes only on tips the file has.
+void LabelTooltips(const clsLocalization& language,
+                   const std::vector<ILocalizableToolbarButton*>& buttons,
+                   const std::string& section, const std::string& prefix) {
+    int number = 0;
+    for (ILocalizableToolbarButton* button : buttons) {
+        ++number;
+        const std::string tip = language.GetLocalizedValue(number, section, prefix, "");
+        if (button == nullptr || tip.empty()) {
+            continue;
+        }
+        try {
+            button->SetToolTip(WithKeyLabel(tip, section, prefix, number));
+        } catch (...) {
+            // A button that cannot take a tool tip goes without a label.
+        }
+    }
+}
+
 }  // namespace
 
 LanguageScope::LanguageScope() {
@@ -60,9 +117,10 @@
 
 std::string GetMessageTextList(int id, const std::vector<std::string>& arguments) {
     try {
-        return WithLanguage([&](const clsLocalization& language) {
+        const std::string text = WithLanguage([&](const clsLocalization& language) {
             return language.GetMessageText(id, arguments);
         });
+        return ShowKeys() ? WithKeyLabel(text, "Messages", "", id) : text;
     } catch (...) {
         // A failed lookup gives the empty text.
         return {};
@@ -75,6 +133,9 @@
         WithLanguage([&](const clsLocalization& language) {
             language.SetControlCaption(control, id, section, prefix, arguments);
         });
+        if (ShowKeys()) {
+            LabelCaption(control, section, prefix, id);
+        }
     } catch (...) {
         // The caption stays as designed.
     }
@@ -87,6 +148,13 @@
         WithLanguage([&](const clsLocalization& language) {
             language.SetControlArrayCaption(controls, section, prefix, appendColon);
         });
+        if (ShowKeys()) {
+            for (ILocalizableControl* control : controls) {
+                if (control != nullptr) {
+                    LabelCaption(*control, section, prefix, control->Index());
+                }
+            }
+        }
     } catch (...) {
         // Captions stay as designed.
     }
@@ -97,6 +165,9 @@
     try {
         WithLanguage([&](const clsLocalization& language) {
             language.SetToolbarTooltips(buttons, section, prefix);
+            if (ShowKeys()) {
+                LabelTooltips(language, buttons, section, prefix);
+            }
         });
     } catch (...) {
         // Tool tips stay as designed.
@@ -106,9 +177,10 @@
 std::string GetLocalizedValue(int id, const std::string& section, const std::string& prefix,
                               const std::string& defaultValue) {
     try {
-        return WithLanguage([&](const clsLocalization& language) {
+        const std::string text = WithLanguage([&](const clsLocalization& language) {
             return language.GetLocalizedValue(id, section, prefix, defaultValue);
         });
+        return ShowKeys() ? WithKeyLabel(text, section, prefix, id) : text;
     } catch (...) {
         return defaultValue;
     }
